The clock road tests check the program up to the first minute of continuous trading, but not at the two later times when the market also stands still: the lunch break and after the close. A wrong last price, a stray trade, a stale candle or a miscounted volume ratio there would pass unnoticed.

Please cover both times. The quote panel, the trade list, today's candle on the day chart and the volume-ratio ranking should agree with the simulator's day. In the lunch break, the advance/decline counts should also show that shares have moved. The existing cases must keep their checks.

The cases I am touching all stand early in the day. The ranking case runs in the day's second minute, the status bar case runs in the call auction before the first trade, and the candle case runs after the match, when the only trade is the open. In none of them has a session finished. The lunch break and the hours after the close are different states: a session is complete, the clock has moved past its last trade, and each figure has to stay at that trade.

The early cases cannot stand in for those states. In the candle case the expected open and the expected close are the same number, x, because one trade has been made. A candle whose close stuck at the open would pass there. The ranking case tells one elapsed minute from two, but it says nothing about how minutes are counted once the clock is inside the break or past the last session.

The fixture is a template on the hour and minute, so a new time costs one alias. I take 12:00 for the break, which gives a clock minute of 720, and 15:30 for the time after the close, which gives 930. Both are well away from the session edges at 11:30, 13:00 and 15:00, so the cases test the settled state and do not depend on how a boundary minute is treated.

The expectations must not be constants, because the market is synthetic and follows a seed. AuctionStock already derives its price from the simulator's ticks, and I do the same for the whole day so far. TradesAtClock walks the first VisibleTicks ticks of a stock and collects the open, the highest and lowest price, the last price, the last trade's minute and the sum of the lots. VisibleTicks is the simulator's own answer to how much of the day the clock has reached, so I write no session arithmetic into the test.

Take an invented stock with a previous close of 10.00, an auction trade at 10.20 and a last morning trade at 10.35 in minute 689. At 12:00 the helper gives an open of 10.20, a last price of 10.35 and a lastMinute of 689, and the expected change is 3.5 percent. At 09:27 the same stock has one visible tick, so its open and its last price are both 10.20. That is why the present candle case can pass x for both.

I keep AuctionStock as the source of the code instead of fixing one. It picks a stock whose opening price differs from its previous close by more than 0.015. An open wrongly filled from the previous close therefore fails the 0.0005 tolerance, whereas a stock that opens unchanged would hide that mistake.

For the panel I compare the open, the last price, the change and the volume directly. For the high and the low I only require that they enclose every visible tick. The minutes are probably built from the same ticks, which would make the bounds equal. I have not confirmed that, though, and a high below a price that was traded is the fault worth catching.

The trade list needs more care, because it may arrive in more than one answer and I do not want to assume which end of the buffer is the newest. The wait therefore takes the largest time in the buffer and holds until it equals lastMinute. With the invented stock, a list that stops at minute 600 never satisfies the wait, and neither does one that shows a trade at 780 during the break. The failure message names the code and the expected minute.

The candle checks already exist in full, so I move them into ExpectTodaysCandle with the open and the close as parameters. The 09:27 case calls it with x and x and keeps the same assertions: more than one bar, today's date, both prices within 0.0005 and a volume above zero. For the invented stock at 12:00 the call passes 10.20 and 10.35, so a candle still closing at 10.20 fails. Copying the block twice would also work, but the copies could then drift apart.

The ranking walk is long: it opens the window, moves down to the right list, opens the leader's page and compares the two ratios. I turn its body into a member function of the fixture template and leave its steps untouched, with only its heading changing. The 09:31 case keeps its name and becomes a call to it. The remark about dividing by 1 where the terminal counts 2 goes with that case, because it is true of that minute only.

That comparison means something at the new times as well. The simulator documents its trade minutes as 120 through the midday break and 240 from the close on, as the terminal counts them. If one side kept counting through the break, at 12:00 it would divide by about 150 instead of 120. A ratio of 3.00 would then read 2.40, far outside the 0.01 allowed.

For the status bar, the call auction case expects zero advancing and zero declining shares. A program that never filled those counts would pass it, so the lunch case supplies the other half: the two counts together must be above zero. I do not demand that each is positive, because the seed decides the direction. The quote lookup moves into IndexQuote, which does not wait itself. The lunch case can then wait for the counts together with the previous close, which matters if the previous close is known before the first full quote arrives.

All three shared checks use fatal assertions, so they have to return void, and a fatal failure leaves only the helper. Each case that uses one calls it as its last statement, so nothing runs on after a failed precondition. Defining the ranking function outside the class, after an alias has already named an instance of the template, is valid because the member is declared in the class. Its calls resolve without this->, since RoadTest does not depend on the template's parameters.

Two headers are added: vector for the reference to the ticks and cstdint for the lot count. The lots are summed as std::uint32_t, because the panel's volume is already compared as an unsigned value in the zero-volume checks. What these cases pin down is that the panel, the list, the candle and the ranking rest on the last trade the clock has reached, at midday and after the close alike. The simulator's code and the program itself need no change for this.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -59,6 +61,78 @@
     }
     return "";
   }
+  // What the simulator's day holds of a Shanghai stock at the clock: prices
+  // in yuan, the minute of the newest trade and the lots traded so far.
+  struct DayTrades {
+    double open = 0, high = 0, low = 0, last = 0;
+    int lastMinute = 0;
+    std::uint32_t lots = 0;
+  };
+  DayTrades TradesAtClock(const std::string& code) const {
+    DayTrades t;
+    for (const SimSecurity& x : sim->Market().List(1)) {
+      if (x.code != code) continue;
+      const int n = sim->Day().VisibleTicks(x);
+      const std::vector<SimTick>& ticks = sim->Day().Today(x).ticks;
+      const double divisor = sim->Day().Divisor(x);
+      for (int i = 0; i < n; ++i) {
+        const double p = ticks[i].price / divisor;
+        if (i == 0) t.open = t.high = t.low = p;
+        t.high = std::max(t.high, p);
+        t.low = std::min(t.low, p);
+        t.last = p;
+        t.lastMinute = ticks[i].minute;
+        t.lots += (std::uint32_t)ticks[i].volume;
+      }
+      break;
+    }
+    return t;
+  }
+  // The Shanghai index's quote (its first bid and ask volumes hold the
+  // advancing and declining shares); false until it has a previous close.
+  static bool IndexQuote(quote_record* q) {
+    const security_record* s = g_StockTable->FindStock("999999", 1);
+    if (!s) return false;
+    g_StockTable->GetQuote(s, q);
+    return +q->prev_close > 0.0001f;
+  }
+  // The quote panel and the trade list of a stock's page hold the day's
+  // trades up to the clock.
+  void ExpectPanelAndTradeListAtClock() {
+    double x = 0;
+    const std::string code = AuctionStock(&x);
+    ASSERT_FALSE(code.empty());
+    const DayTrades t = TradesAtClock(code);
+    ASSERT_NE(OpenIntraday(code), nullptr);
+    CHqUnit* panel = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+      panel = UnitOf<CHqUnit>(HQ_UNIT);
+      CTickUnit* list = UnitOf<CTickUnit>(TICK_UNIT);
+      if (!panel || +panel->values.volume == 0 || !list || list->buffer.empty()) return false;
+      int newest = 0;
+      for (const auto& r : list->buffer) newest = std::max(newest, (int)+r.time);
+      return newest == t.lastMinute;
+    })) << "no quote of " << code << ", or its trade list does not end at minute " << t.lastMinute;
+    const hq_panel_values& v = panel->values;
+    EXPECT_NEAR(x, +v.open, 0.0005);
+    EXPECT_NEAR(t.last, +v.lastPrice, 0.0005);
+    EXPECT_GE(+v.high, t.high - 0.0005) << "a trade above the day's high";
+    EXPECT_LE(+v.low, t.low + 0.0005) << "a trade below the day's low";
+    EXPECT_EQ(t.lots, +v.volume);
+    EXPECT_NEAR((t.last - +v.prevClose) / +v.prevClose * 100, +v.changePercent, 0.01);
+  }
+  // The last candle of the stock's day chart is today's, with these prices.
+  void ExpectTodaysCandle(const std::string& code, double open, double close) {
+    CFxtUnit* f = OpenAnalysis(code);
+    ASSERT_NE(nullptr, f) << "no day chart of " << code;
+    ASSERT_GT(f->BarCount(), 1);
+    const bar_record today = f->Bars()[f->BarCount() - 1];
+    EXPECT_EQ(g_ListDate, +today.date) << "the last candle is not today's";
+    EXPECT_NEAR(open, +today.open, 0.0005);
+    EXPECT_NEAR(close, +today.close, 0.0005);
+    EXPECT_GT(+today.volume, 0) << "today's candle has no volume";
+  }
+  void ExpectRankingAgreesWithPanel();
   // Pixels of a rectangle of the picture that differ from the colour at its first pixel's left.
   static int Lit(const QImage& img, QRect r, QRgb background) {
     int n = 0;
@@ -117,11 +191,10 @@
   EXPECT_GT(Lit(img, QRect(x0 + u->plotLeft + 1, y0, 40, 14), bg), 20) << "no 09:30 under the plot's left end";
 }
 
-// The volume-ratio ranking of 深沪Ａ股 (报价/综合排名) in the day's second minute: its
-// leader's ratio is the one the quote panel shows on that share's page (the
-// ranking divided by the minutes that had ended, 1, where the terminal
-// counts the current one too, 2: twice the panel's figure).
-TEST_F(RoadClockOpen, TheVolumeRatioRankingAgreesWithThePanel) {
+// The volume-ratio ranking of 深沪Ａ股 (报价/综合排名): its leader's ratio is the
+// one the quote panel shows on that share's page.
+template <int Hour, int Minute>
+void RoadClockAt<Hour, Minute>::ExpectRankingAgreesWithPanel() {
   ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
   PickFromMenu("报价", "综合排名/深沪Ａ股");
   CZhsortUnit* u = nullptr;
@@ -157,6 +230,11 @@
   EXPECT_NEAR(+panel->values.volumeRatio, ranked, 0.01) << code;
 }
 
+// In the day's second minute the ranking divided by the minutes that had
+// ended, 1, where the terminal counts the current one too, 2: twice the
+// panel's figure.
+TEST_F(RoadClockOpen, TheVolumeRatioRankingAgreesWithThePanel) { ExpectRankingAgreesWithPanel(); }
+
 // Before 09:15 the new day has not begun: the quote panel shows yesterday's
 // close and nothing opened (the open, high and low stood at that close, as
 // if the day had opened there).
@@ -210,12 +288,7 @@
 TEST_F(RoadClockCall, TheStatusBarCountsNoShareFallingBeforeTheFirstTrade) {
   ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
   quote_record q{};
-  ASSERT_TRUE(WaitFor([&] {
-    const security_record* s = g_StockTable->FindStock("999999", 1);
-    if (!s) return false;
-    g_StockTable->GetQuote(s, &q);
-    return +q.prev_close > 0.0001f;
-  })) << "no quote of the Shanghai index";
+  ASSERT_TRUE(WaitFor([&] { return IndexQuote(&q); })) << "no quote of the Shanghai index";
   EXPECT_EQ(0u, q.bid_volume[0] & 0xFFFF) << "advancing";
   EXPECT_EQ(0u, q.ask_volume[0] & 0xFFFF) << "declining";
 }
@@ -250,14 +323,47 @@
   double x = 0;
   const std::string code = AuctionStock(&x);
   ASSERT_FALSE(code.empty());
-  CFxtUnit* f = OpenAnalysis(code);
-  ASSERT_NE(nullptr, f) << "no day chart of " << code;
-  ASSERT_GT(f->BarCount(), 1);
-  const bar_record today = f->Bars()[f->BarCount() - 1];
-  EXPECT_EQ(g_ListDate, +today.date) << "the last candle is not today's";
-  EXPECT_NEAR(x, +today.open, 0.0005);
-  EXPECT_NEAR(x, +today.close, 0.0005);
-  EXPECT_GT(+today.volume, 0) << "today's candle has no volume";
-}
+  ExpectTodaysCandle(code, x, x);
+}
+
+// The lunch break (11:30-13:00): the market stands at the morning's last
+// trade, and the volume ratio counts the morning's minutes only.
+using RoadClockLunch = RoadClockAt<12, 0>;
+
+TEST_F(RoadClockLunch, ThePanelAndTheTradeListEndWithTheMorning) { ExpectPanelAndTradeListAtClock(); }
+
+TEST_F(RoadClockLunch, TodaysCandleClosesAtTheMorningsLastTrade) {
+  double x = 0;
+  const std::string code = AuctionStock(&x);
+  ASSERT_FALSE(code.empty());
+  ExpectTodaysCandle(code, x, TradesAtClock(code).last);
+}
+
+TEST_F(RoadClockLunch, TheVolumeRatioRankingAgreesWithThePanel) { ExpectRankingAgreesWithPanel(); }
+
+// The counterpart of the call auction's empty advance/decline bars: after a
+// morning's trading there are shares that moved.
+TEST_F(RoadClockLunch, TheStatusBarCountsTheSharesThatMoved) {
+  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
+  quote_record q{};
+  EXPECT_TRUE(WaitFor([&] {
+    return IndexQuote(&q) && (q.bid_volume[0] & 0xFFFF) + (q.ask_volume[0] & 0xFFFF) > 0;
+  })) << "no share advancing or declining after the morning";
+}
+
+// After the close (from 15:00): the whole day has traded and stands at its
+// last trade.
+using RoadClockClosed = RoadClockAt<15, 30>;
+
+TEST_F(RoadClockClosed, ThePanelAndTheTradeListEndWithTheDay) { ExpectPanelAndTradeListAtClock(); }
+
+TEST_F(RoadClockClosed, TodaysCandleClosesAtTheDaysLastTrade) {
+  double x = 0;
+  const std::string code = AuctionStock(&x);
+  ASSERT_FALSE(code.empty());
+  ExpectTodaysCandle(code, x, TradesAtClock(code).last);
+}
+
+TEST_F(RoadClockClosed, TheVolumeRatioRankingAgreesWithThePanel) { ExpectRankingAgreesWithPanel(); }
 
 }  // namespace
